The option-file tests that cover what happens after a first write lean on options.txt, JSON and, in places, sectioned files. Extend them to "key=value" files (server.properties and text files under shaderpacks/) and to sectioned files where they are thin: repeated runs, files renewed from the pack, the record of written values, and undoing an update. Keys that stand on several lines should be covered when recording and undoing. Also confirm that the run after a renewal writes nothing and still reports the same player values. A regression here would silently overwrite a player's settings.

An option value has a life after its first write. A later run must recognise it as the program's own, a pack update may replace the file under it, and an undo must take it back out. The tests for those later stages do not treat the four kinds of option file evenly. I want the thin kinds filled in with table cases, because the tables already have the right shape and the program itself does not have to change.

The repeated-run test shows the gap plainly. Its table holds JSON files and one sectioned file, v.ini, and its comment speaks of values whose written form differs from the preset's text. Files of lines are absent, although they have a risk of their own: the value may contain the separator. If a reader split at the last separator, a stored key would no longer match the wanted one, and the next run would add it again.

So I add options.txt with hora set to 12:30, server.properties with motd set to "a=b # c", and a file under shaderpacks/ with perfil set to x=1=2. Starting from an empty text, the first run must give one edit and the second run an empty result. The values 0.50, 08 and 2.0 go in beside them because these files compare text, so a number must not be rewritten into another form.

The renewal test matters most for players. When the pack replaces a file, the player's value is in the backup copy and has to be carried into the new one, while the pack's own value must not be mistaken for a choice of the player's. The cases next to my insertion use options.txt and JSON. The "=" and sectioned kinds go through a different reader and writer, so they deserve the same questions.

Take a renewed sectioned file whose new copy is "[video]\n\tfov = 70\n", with fov=110 in the replaced copy and 90 both wanted and previously written. The expected text is "[video]\n\tfov = 110\n", with video.fov reported as respected. The indentation comes from the new copy and the value from the old one. A writer that carried the whole old line over would fail this case, which is why the two copies are formatted differently on purpose.

Two more sectioned cases cover places where the new copy lacks something. In one, the player's audio.vol has no section in the pack's copy, so the section must be created at the end with the player's 3 and not the preset's 5. In the other, video.fov belongs to the player while video.vsync exists in neither copy. The first is carried over and the second is written, both in the same text.

The renewal loop currently stops once it has compared the first result. That leaves out the more ordinary moment, the next run, when the file is no longer in the renewed list and the state holds the wanted values as previous ones. A carried value that was then read as the program's own would be overwritten one run late, and the present assertion would still pass.

I therefore extend the loop instead of writing a separate test. It writes the returned texts, sets the previous values to the wanted ones and calls the function again without the renewed list. In the video.fov example the file now holds 110 while 90 is both wanted and previous, so the result must have no edits and must name video.fov again. Each case in the table gets this check, the existing ones included, because the same rule holds whatever the file kind.

For the record of written values, I prefer a small table to a row of long assertions, since each case has two texts and two maps. In the server.properties case, max-players goes from 20 to 8 and spawn is new, so both are recorded. The key pvp already holds the wanted value and motd still holds the player's text, so neither is. Recording motd by mistake would give a later undo a key that the update never wrote.

Keys on several lines follow the documented rule that the last line gives the value. With "k:45\nfov:70\nk:0\n" becoming 48 on both lines, k is recorded. With "k:0\nk:48\n" the wanted 48 is already in force, so only the new fov is recorded, even though the first line says 0. The second case is the one that would expose a reader that looks at the first line of the earlier text only.

The undo table gets the same treatment. For an untouched file, the contract is the earlier text byte for byte, so "k:45\nfov:70\nk:0\n" must come back with its two different values. Writing the earlier value to both lines would give k:0 twice and lose the 45. If the player has since changed the last line to 45, the current text stays as it is. I leave out a repeated key in a file that was otherwise rewritten, because the documented contract does not spell out what its earlier lines should hold.

The remaining undo cases are the plain ones for the "=" and sectioned kinds: a value the player changed, a key the update introduced, and a sectioned key the player deleted. In the shaderpacks/ case, "agua=4\nbrillo=1\nsombras=3\n" has to become "agua=4\nsombras=1\n". The introduced brillo goes, sombras returns to 1, and the player's agua stays at 4. The loop already undoes each result a second time, so these cases also check that a retry is harmless.

The round-trip test joins the real writer to the undo, but its three files are options.txt, a sectioned file and a JSON file, and it gives no previous values. I add a server.properties file and a CRLF file under shaderpacks/ with sombras on two lines. The latter starts as "sombras=1\r\nagua=2\r\nsombras=0\r\n", has both sombras lines set to 3 and brillo appended, and must return to exactly those bytes. The expected number of edits rises from 3 to 5.

Previous values are needed for the two added files, because a differing value with no previous one counts as the player's and would be left alone. That would reduce the round trip to appended keys and hide the replacement. I also assert the respected list as a.x, video.distancia and renderDistance, in file and then key order. Since neither max-players nor sombras appears there, a silent skip cannot pass for a successful replacement.

@@ -431,6 +431,11 @@
   const std::pair<std::string, std::map<std::string, std::string>> casos[] = {
       {"c.json", {{"g", "0.50"}, {"e", "1e2"}, {"t", "\"x\""}}},
       {"v.ini", {{"a.k", " 8 "}, {"j", "9\t"}}},
+      // Files of lines hold the text as it is; the first separator of a line
+      // ends the key, any other belongs to the value.
+      {"options.txt", {{"hora", "12:30"}, {"fov", "0.50"}}},
+      {"server.properties", {{"motd", "a=b # c"}, {"max-players", "08"}}},
+      {"shaderpacks/luz.txt", {{"perfil", "x=1=2"}, {"sombras", "2.0"}}},
       // A key and keys inside it: the inner ones are written into it.
       {"d.json", {{"e", "{}"}, {"e.b", "1"}}},
       {"n.json", {{"e", R"({"b": 5, "c": 2})"}, {"e.b", "1"}, {"f", "{}"}, {"f.g", "{}"}, {"f.g.h", "x"}}},
@@ -534,6 +539,30 @@
        {{"a", "7"}, {"b", "3"}}, {{"a", "7"}, {"b", "2"}}, "{\n  \"a\": \"5\",\n  \"b\": 3\n}\n", {"a"}},
       {"copia anterior que no se puede leer", "options.txt", "fov:70\n", "gamma:\xFF\n", {{"gamma", "0.5"}},
        {{"gamma", "0.4"}}, "fov:70\ngamma:0.5\n"},
+      {"igual: el valor del pack no es del jugador", "shaderpacks/luz.txt", "sombras=1\nagua=2\n", std::nullopt,
+       {{"sombras", "3"}}, {}, "sombras=3\nagua=2\n"},
+      {"igual: lo escrito antes pasa al valor nuevo", "server.properties", "max-players=20\nmotd=a\n",
+       "max-players=8\nmotd=b\n", {{"max-players", "10"}}, {{"max-players", "8"}}, "max-players=10\nmotd=a\n"},
+      {"igual: el valor del jugador pasa a la copia nueva", "server.properties", "max-players=20\nmotd=a\n",
+       "max-players=50\nmotd=b\n", {{"max-players", "8"}}, {{"max-players", "8"}}, "max-players=50\nmotd=a\n",
+       {"max-players"}},
+      {"INI: el valor del pack no es del jugador", "config/v.ini", "[video]\nfov = 70\n", std::nullopt,
+       {{"video.fov", "90"}}, {}, "[video]\nfov = 90\n"},
+      {"INI: lo escrito antes pasa al valor nuevo", "config/v.ini", "[video]\n\tfov = 70\n", "[video]\nfov=90\n",
+       {{"video.fov", "100"}}, {{"video.fov", "90"}}, "[video]\n\tfov = 100\n"},
+      // The value comes from the replaced copy, the shape of the line from
+      // the new one.
+      {"INI: el valor del jugador pasa a la copia nueva", "config/v.ini", "[video]\n\tfov = 70\n",
+       "[video]\nfov=110\n", {{"video.fov", "90"}}, {{"video.fov", "90"}}, "[video]\n\tfov = 110\n",
+       {"video.fov"}},
+      {"INI: el valor del jugador ya en la copia nueva", "config/v.ini", "[video]\nfov=110\n",
+       "[video]\n  fov = 110\n", {{"video.fov", "90"}}, {{"video.fov", "90"}}, std::nullopt, {"video.fov"}},
+      {"INI: la copia nueva no tiene la sección del jugador", "config/v.ini", "[video]\n\tfov = 70\n",
+       "[audio]\nvol = 3\n", {{"audio.vol", "5"}}, {{"audio.vol", "5"}},
+       "[video]\n\tfov = 70\n\n[audio]\n\tvol = 3\n", {"audio.vol"}},
+      {"INI: una clave del jugador y una nueva", "config/v.ini", "[video]\n\tfov = 70\n", "[video]\n\tfov = 110\n",
+       {{"video.fov", "90"}, {"video.vsync", "1"}}, {{"video.fov", "90"}},
+       "[video]\n\tfov = 110\n\tvsync = 1\n", {"video.fov"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -552,6 +581,14 @@
     if (c.despues) esperado.ediciones.push_back({c.ruta, *c.despues});
     esperado.respetados = c.respetados;
     EXPECT_EQ(r, esperado);
+
+    // The next run finds the file no longer renewed and the wanted values in
+    // the state: it writes nothing and names the same keys as the player's.
+    for (const auto& e : r.ediciones) escribir_archivo(dir / "juego" / e.ruta, e.texto);
+    a.previos[c.ruta] = c.deseados;
+    ResultadoAjustes siguiente;
+    siguiente.respetados = c.respetados;
+    EXPECT_EQ(aplicar_ajustes_juego(dir / "juego", a, unir_dentro), siguiente);
   }
 }
 
@@ -570,6 +607,38 @@
                              {{"a.x", "0.5"}}),
             (std::map<std::string, std::string>{}));
   EXPECT_EQ(valores_escritos("mods/a.jar", "x", "y", {{"k", "1"}}), (std::map<std::string, std::string>{}));
+
+  struct Caso {
+    const char* nombre;
+    const char* ruta;
+    std::string antes;
+    std::string despues;
+    std::map<std::string, std::string> deseados;
+    std::map<std::string, std::string> escritos;
+  };
+  const Caso casos[] = {
+      // pvp was in place already, motd the player had set.
+      {"properties", "server.properties", "max-players=20\nmotd=a\npvp=true\n",
+       "max-players=8\nmotd=a\npvp=true\nspawn=0\n",
+       {{"max-players", "8"}, {"motd", "b"}, {"pvp", "true"}, {"spawn", "0"}},
+       {{"max-players", "8"}, {"spawn", "0"}}},
+      {"shaderpacks", "shaderpacks/luz.txt", "sombras=1\nagua=2\n", "sombras=3\nagua=2\n",
+       {{"agua", "2"}, {"sombras", "3"}}, {{"sombras", "3"}}},
+      // vsync was in place already, luz the player had set.
+      {"ini", "config/v.ini", "[video]\nfov = 70\nvsync = 1\nluz = 8\n",
+       "[video]\nfov = 90\nvsync = 1\nluz = 8\n\n[audio]\n\tvol = 5\n",
+       {{"audio.vol", "5"}, {"video.fov", "90"}, {"video.luz", "3"}, {"video.vsync", "1"}},
+       {{"audio.vol", "5"}, {"video.fov", "90"}}},
+      // The last line of a key gives its value.
+      {"clave en varias líneas", "options.txt", "k:45\nfov:70\nk:0\n", "k:48\nfov:70\nk:48\n", {{"k", "48"}},
+       {{"k", "48"}}},
+      {"el valor ya estaba en la última línea", "options.txt", "k:0\nk:48\n", "k:0\nk:48\nfov:70\n",
+       {{"fov", "70"}, {"k", "48"}}, {{"fov", "70"}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(valores_escritos(c.ruta, c.antes, c.despues, c.deseados), c.escritos);
+  }
 }
 
 // The undo of an option edit, key by key: a value goes back only where the
@@ -606,7 +675,25 @@
        {{"renderDistance", "10"}}, "fov:90\n"},
       {"finales de línea de Windows", "options.txt", "a:1\r\nb:2\r\n", "a:5\r\nb:3\r\n", {{"a", "5"}},
        "a:1\r\nb:3\r\n"},
+      // The two lines held different values: both come back as they were.
+      {"clave en varias líneas, nadie lo tocó", "options.txt", "k:45\nfov:70\nk:0\n", "k:48\nfov:70\nk:48\n",
+       {{"k", "48"}}, "k:45\nfov:70\nk:0\n"},
+      {"clave en varias líneas, el jugador cambió la última", "options.txt", "k:0\nfov:70\nk:0\n",
+       "k:48\nfov:70\nk:45\n", {{"k", "48"}}, "k:48\nfov:70\nk:45\n"},
       {"properties", "server.properties", "a=1\nb=2\n", "b=3\na=5\n", {{"a", "5"}}, "b=3\na=1\n"},
+      {"properties, el jugador puso su valor", "server.properties", "a=1\nb=2\n", "a=7\nb=2\n", {{"a", "5"}},
+       "a=7\nb=2\n"},
+      {"properties, una clave agregada se va", "server.properties", "b=2\n", "# fecha\na=5\nb=3\n", {{"a", "5"}},
+       "# fecha\nb=3\n"},
+      {"shaderpacks", "shaderpacks/luz.txt", "sombras=1\nagua=2\n", "agua=4\nbrillo=1\nsombras=3\n",
+       {{"brillo", "1"}, {"sombras", "3"}}, "agua=4\nsombras=1\n"},
+      {"ini, el jugador puso su valor", "config/v.ini", "[video]\n\tdistancia = 8\n",
+       "[video]\n\tdistancia = 12\n\tsombras = si\n", {{"video.distancia", "10"}},
+       "[video]\n\tdistancia = 12\n\tsombras = si\n"},
+      {"ini, una clave que el jugador quitó no vuelve", "config/v.ini", "[video]\n\tdistancia = 8\n",
+       "[video]\n\tsombras = si\n", {{"video.distancia", "10"}}, "[video]\n\tsombras = si\n"},
+      {"ini, una clave agregada a una sección que ya estaba se va", "config/v.ini", "[video]\n\tdistancia = 8\n",
+       "[video]\n\tdistancia = 9\n\tsombras = si\n", {{"video.sombras", "si"}}, "[video]\n\tdistancia = 9\n"},
       {"ini", "config/vurmo.ini", "[video]\n\tdistancia = 8\n",
        "[video]\n\tdistancia = 10\n\tsombras = si\n\n[audio]\n\tvol = 5\n",
        {{"video.distancia", "10"}, {"audio.vol", "5"}}, "[video]\n\tdistancia = 8\n\tsombras = si\n"},
@@ -639,6 +726,8 @@
   prueba::CarpetaTemporal dir;
   const std::map<std::string, std::string> antes = {
       {"options.txt", "fov:70\nrenderDistance:8\n"},
+      {"server.properties", "# servidor\nmax-players=20\nmotd=hola\n"},
+      {"shaderpacks/luz.txt", "sombras=1\r\nagua=2\r\nsombras=0\r\n"},
       {"config/vurmo.ini", "; comentario\n[video]\n  distancia =  8 ; lejos\n"},
       {"config/a.json", R"({"z": [1, 2], "a": {"x": "5"}})"},
   };
@@ -646,9 +735,14 @@
   AjustesEfectivos ajustes;
   ajustes.deseados = {{"options.txt", {{"renderDistance", "12"}, {"gamma", "0.5"}, {"fov", "70"}}},
                       {"config/vurmo.ini", {{"video.distancia", "10"}, {"audio.vol", "3"}, {"nuevo", "1"}}},
-                      {"config/a.json", {{"a.x", "6"}, {"b.c.d", "si"}}}};
+                      {"config/a.json", {{"a.x", "6"}, {"b.c.d", "si"}}},
+                      {"server.properties", {{"max-players", "8"}, {"pvp", "true"}}},
+                      {"shaderpacks/luz.txt", {{"sombras", "3"}, {"brillo", "2"}}}};
+  // Written before by the program: these are replaced, not left to the player.
+  ajustes.previos = {{"server.properties", {{"max-players", "20"}}}, {"shaderpacks/luz.txt", {{"sombras", "0"}}}};
   const auto r = aplicar_ajustes_juego(dir.ruta(), ajustes, unir_dentro);
-  ASSERT_EQ(r.ediciones.size(), 3u);
+  ASSERT_EQ(r.ediciones.size(), 5u);
+  EXPECT_EQ(r.respetados, (std::vector<std::string>{"a.x", "video.distancia", "renderDistance"}));
   for (const auto& e : r.ediciones) {
     SCOPED_TRACE(e.ruta);
     const auto escritos = valores_escritos(e.ruta, antes.at(e.ruta), e.texto, ajustes.deseados.at(e.ruta));
